The tests for signal name changes pass 'I' as the line letter when they check that equal or empty names change nothing and that names which would break the section are refused. A fault in how ChangeIOName treats outputs there could go unnoticed. Please run both checks for outputs as well as inputs. Also cover the ordinary life of an output signal: a second use joining its name, one use being taken away, a rename on the same line, removal, and a new name getting an output line. The program's behaviour stays as it is.

ChangeIOName takes a line letter, 'I' or 'O', after the use code and index. In the two tests about names that change nothing and names that are refused, that argument is always 'I'. The header's promise that equal or empty names do nothing, and that a name which could break the section is refused before anything moves, does not depend on the letter. As written, those tests would still pass if an output request skipped either rule.

For these two tests the simplest answer is an inner loop over 'I' and 'O' around the present calls. The saved text in `before` is taken once, ahead of the loops, and each pass must leave the section equal to it, so nothing has to be set up again for the second letter. I prefer this to separate output copies of the tests, because the rule is the same and the table of names would otherwise be written twice. The failure message gains the letter, since the name alone would no longer say which pass failed.

Two inputs show the difference. With the pair "A" and "A", the present lines make one call with 'I' and expect 0 and unchanged text. The new lines make that call and then a second one with 'O', with the same expectations. With the name "a,b", the present lines make two calls, one adding it and one renaming A to it, and expect 255 from both. The new lines make four calls and expect 255 from all of them. In the 'O' pass A still sits on line 20, which the neighbouring tests treat as an input. That does no harm, because the header says such a name is refused before anything moves.

Doing nothing and refusing are only half of the need. The other half is an output signal that really changes, and for that I want one test that follows a signal through its life. It starts with a placed signal HC that has CC index 1, clears the required flag by hand, and adds HC index 2 under the same name. The HC mask must then be 4, the CC mask must still be 2, and the required flag must be 1 again, which can only come from the call.

The same test then takes the CC use away with an empty new name. The line must keep its name, because the HC use is still there. Only after that is the signal renamed to HC2, when a single use is left, so the rename should happen in place on the same line. Removing that last use must leave the line free. The order matters here: renaming while both uses were present would split the signal over two lines, which is a different case.

The last step asks for a name that no line carries. I do not want to pin which output it gets, since that depends on the allocation order and is not the point of this test. It is enough that the name is found, that its line has the type 'O', that HC index 0 gives mask 1, and that the line is required. The result 255 from FindIOLineIndex means that no line has the name, so an ASSERT must stop the test before that number is used to address a line.

The output test also needs a line to start on. A fixed number would build the port layout of one controller model into a test that is about names. A small helper in the test class instead returns the first line that is available, of the wanted type and free, or 255 when there is none. It uses only the line queries and the fixture's IsFree, and the test asserts on its result before placing anything.

I leave one question out: whether an input request may share a name that already sits on an output. The answer is probably a refusal, but the header does not say so, and I would rather not fix a guess as a check. The existing expectations all stay, for the same inputs and with the same values, and no program code is touched.

@@ -23,7 +23,16 @@
 // FormatText puts the list of names into it.
 constexpr int kNoLineText = 40028;
 
-class InputsOutputsSignalsTest : public InputsOutputsFixture {};
+class InputsOutputsSignalsTest : public InputsOutputsFixture {
+ protected:
+  // The first free line of the letter given, 'I' or 'O'; 255 when there is none.
+  static int FirstFree(char letter) {
+    for (int n = 0; n < Io().GetNumIOLines(); ++n) {
+      if (Line(n).IsAvailable() && Line(n).IsType(letter) && IsFree(n)) return n;
+    }
+    return 255;
+  }
+};
 
 TEST_F(InputsOutputsSignalsTest, EqualOrEmptyNamesChangeNothing) {
   Make("Murv");
@@ -31,10 +40,12 @@
   const QString before = IOText();
   const char* const pairs[][2] = {{"", ""}, {"A", "A"}, {"B", "B"}};
   for (const auto& pair : pairs) {
-    EXPECT_EQ(Io().ChangeIOName(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]), 6, 1, 'I', false,
-                                false),
-              0);
-    EXPECT_EQ(IOText(), before) << pair[0];
+    for (char letter : {'I', 'O'}) {
+      EXPECT_EQ(Io().ChangeIOName(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]), 6, 1, letter,
+                                  false, false),
+                0);
+      EXPECT_EQ(IOText(), before) << pair[0] << ' ' << letter;
+    }
   }
 }
 
@@ -43,10 +54,13 @@
   Place(20, QStringLiteral("A"), 6, 0);
   const QString before = IOText();
   for (const char* name : {"a,b", "x\ny", "tab\t", "**EOO"}) {
-    EXPECT_EQ(Io().ChangeIOName(QString(), QString::fromLatin1(name), 5, 0, 'I', false, false), 255) << name;
-    EXPECT_EQ(Io().ChangeIOName(QStringLiteral("A"), QString::fromLatin1(name), 6, 0, 'I', false, false), 255)
-        << name;
-    EXPECT_EQ(IOText(), before) << name;
+    for (char letter : {'I', 'O'}) {
+      EXPECT_EQ(Io().ChangeIOName(QString(), QString::fromLatin1(name), 5, 0, letter, false, false), 255)
+          << name << ' ' << letter;
+      EXPECT_EQ(Io().ChangeIOName(QStringLiteral("A"), QString::fromLatin1(name), 6, 0, letter, false, false), 255)
+          << name << ' ' << letter;
+      EXPECT_EQ(IOText(), before) << name << ' ' << letter;
+    }
   }
 }
 
@@ -77,6 +91,35 @@
   // becomes free as well.
   EXPECT_EQ(Io().ChangeIOName(QStringLiteral("Z"), QString(), 6, 1, 'I', false, false), 0);
   EXPECT_TRUE(IsFree(20));
+}
+
+TEST_F(InputsOutputsSignalsTest, AnOutputSignalIsSharedRenamedAndRemovedOnItsLine) {
+  Make("Murv");
+  const int out = FirstFree('O');
+  ASSERT_NE(out, 255);
+  Place(out, QStringLiteral("HC"), 6, 1);
+  // Cleared by hand so that the 1 expected below comes from the sharing call.
+  Line(out).SetRequired(0);
+  EXPECT_EQ(Io().ChangeIOName(QString(), QStringLiteral("HC"), 5, 2, 'O', false, false), 0);
+  EXPECT_EQ(Line(out).GetUsedHC(), 1u << 2);
+  EXPECT_EQ(Line(out).GetUsedCC(), 1u << 1);
+  EXPECT_EQ(Line(out).GetRequired(), 1);
+  // Taking one use away leaves the name to the other, which can then be renamed in place.
+  EXPECT_EQ(Io().ChangeIOName(QStringLiteral("HC"), QString(), 6, 1, 'O', false, false), 0);
+  EXPECT_EQ(Name(out), QStringLiteral("HC"));
+  EXPECT_EQ(Line(out).GetUsedCC(), 0u);
+  EXPECT_EQ(Io().ChangeIOName(QStringLiteral("HC"), QStringLiteral("HC2"), 5, 2, 'O', false, false), 0);
+  EXPECT_EQ(Name(out), QStringLiteral("HC2"));
+  EXPECT_EQ(Line(out).GetUsedHC(), 1u << 2);
+  EXPECT_EQ(Io().ChangeIOName(QStringLiteral("HC2"), QString(), 5, 2, 'O', false, false), 0);
+  EXPECT_TRUE(IsFree(out));
+  // A name no line carries gets an output; which one is left open.
+  EXPECT_EQ(Io().ChangeIOName(QString(), QStringLiteral("NEW"), 5, 0, 'O', false, false), 0);
+  const std::uint8_t n = Io().FindIOLineIndex(QStringLiteral("NEW"));
+  ASSERT_NE(n, 255);
+  EXPECT_TRUE(Line(n).IsType('O'));
+  EXPECT_EQ(Line(n).GetUsedHC(), 1u);
+  EXPECT_EQ(Line(n).GetRequired(), 1);
 }
 
 TEST_F(InputsOutputsSignalsTest, RenamingASharedLineLeavesTheOtherUseItsNameAndGivesTheNewNameALine) {
